The tool tip tests put one tipped control in the window, and the pointer helper always passes through a bare part of the window before it enters that control. A user often slides straight from one control to the next, so one control's exit and the other's entry come together, and no test covers that. Please cover two neighbouring controls with different texts: going directly from one to the other and back, the tip of the control just left must go, and the entered control's own text must appear beside the pointer. The existing tests should keep their pointer path and control placement.

The fixture helper Enter always starts with a move to Outside(), then goes to (x - 1, y) and (x, y) inside control. Every entry made through it is therefore preceded by a stop on a part of the window that belongs to no tipped control. TipControl adds to this limit: its constructor takes no arguments and fixes the frame at (50, 50, 249, 149) and the name at "tipped", so a second instance would lie exactly on top of the first.

What this leaves open is the direct crossing. When the pointer jumps from one control into another, the window probably reports the exit to the first view and the entry to the second while handling one and the same pointer move. The first control then has to give up its tip just as the second one begins its own sequence. Each alControl keeps its own floater, showagain and oldtransit, so the tips should not disturb each other, but only a test with two controls can confirm that. A stale tip left beside a new one is something a user would notice at once.

I give TipControl two defaulted constructor parameters, a frame and a name. With no arguments it still builds the frame (50, 50, 249, 149) and the name "tipped", with the same resizing mode and flags, so any plain new TipControl gets the same control as today. The alternative is a second class for the neighbour, but that would copy the whole constructor call just to change two numbers and a string.

For the pointer, I move the last two steps of Enter into a helper that takes the target control and does not visit Outside() first. Enter keeps its own move outside and then calls that helper with control. Enter(40, 30) today visits Outside(), then (39, 30), then (40, 30) in the control, and it visits the same three points afterwards. Adding a flag to Enter that skips the first move would also work, but a call with a bare true or false says little to the reader, and it would still need a target parameter. The two moves inside the target stay because a tip is expected beside the second point, not the entry point.

The neighbour gets the frame (260, 50, 389, 149), to the right of the first control with a gap of ten pixels. The placement matters because a tip is a window of its own and could catch the pointer. At (40, 30) in the first control the pointer is at (90, 80) in window coordinates, so the tip's corner is at (110, 100). The same point in the neighbour is (300, 80), and its tip starts at (320, 100). Both entries happen at a height of 80, above either tip, so neither tip covers the path in either direction.

The test starts outside and then makes three stops: the first control, the neighbour, and the first control again. Going back matters because it shows that a control whose tip was removed by a direct crossing can show one again. At each stop the test expects a tip window whose corner is 20 pixels right of and below the pointer. It also expects the control just left to have a null floater and the entered one to hold its own text in tipx. At the first stop the neighbour has not been entered yet, so its null floater is only a starting condition there. The other two stops carry the real check.

Position and text are both needed. TipWindow looks a window up by its title, and all tips share that title, so a non-null result alone could be the old tip. The expected corner differs by 210 pixels horizontally between the two controls, which tells the windows apart. After the last stop the test leaves and expects no tip window at all, which would also expose a window that one of the crossings had left behind.

The floater checks read state that belongs to the window's thread, so they run inside WithControl, which holds the window's lock. The neighbour is added under that lock too, and the window probably owns it from then on, as it does the first control, so the test needs no cleanup of its own. The summary at the top of the file gets one more clause so that it still names what the tests cover.

@@ -1,4 +1,5 @@
 // Tool tips: when a tip is shown and where, that it stays put and goes with the pointer's exit,
+// that tips change over when the pointer goes straight from one control to its neighbour,
 // what activating a new text and deactivating do to a tip on screen, and a tip closed by a
 // click that its control removes later without touching the closed window.
 #include <Control.h>
@@ -23,9 +24,9 @@
 
 class TipControl : public alControl {
 public:
-	TipControl()
-	    : alControl(50, 50, 249, 149, "tipped", nullptr, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-	                B_WILL_DRAW)
+	explicit TipControl(BRect frame = BRect(50, 50, 249, 149), const char* name = "tipped")
+	    : alControl(frame.left, frame.top, frame.right, frame.bottom, name, nullptr, nullptr,
+	                B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 	{
 	}
 };
@@ -62,8 +63,13 @@
 	void Enter(float x = 40, float y = 30)
 	{
 		ASSERT_TRUE(TestDriver::MoveMouse(Outside()));
-		ASSERT_TRUE(TestDriver::MoveMouse(Inside(x - 1, y)));
-		ASSERT_TRUE(TestDriver::MoveMouse(Inside(x, y)));
+		MoveInto(control, x, y);
+	}
+	// Enters `target` straight from where the pointer is and moves once inside it.
+	void MoveInto(TipControl* target, float x = 40, float y = 30)
+	{
+		ASSERT_TRUE(TestDriver::MoveMouse(TestDriver::OnScreen(target, BPoint(x - 1, y))));
+		ASSERT_TRUE(TestDriver::MoveMouse(TestDriver::OnScreen(target, BPoint(x, y))));
 	}
 	void Leave() { ASSERT_TRUE(TestDriver::MoveMouse(Outside())); }
 	static BWindow* TipWindow() { return TestDriver::FindWindow(kTipTitle); }
@@ -171,6 +177,42 @@
 		EXPECT_EQ(FrameOf(tip).LeftTop(), BPoint(210, 200));
 		Leave();
 	}
+}
+
+TEST_F(ToolTip, GoingStraightToANeighbourChangesTheTipOver)
+{
+	// Right of the first control, at a height where neither tip covers the way across.
+	auto* neighbour = new TipControl(BRect(260, 50, 389, 149), "neighbour");
+	WithControl([&] {
+		window->AddChild(neighbour);
+		control->ActivateToolTip("First");
+		control->MakeAttached();
+		neighbour->ActivateToolTip("Second");
+		neighbour->MakeAttached();
+	});
+	struct Stop {
+		TipControl* entered;
+		TipControl* other;
+		const char* text;
+	};
+	const Stop stops[] = {
+	    {control, neighbour, "First"}, {neighbour, control, "Second"}, {control, neighbour, "First"}};
+	ASSERT_TRUE(TestDriver::MoveMouse(Outside()));
+	for (const Stop& stop : stops) {
+		SCOPED_TRACE(stop.text);
+		MoveInto(stop.entered);
+		BWindow* tip = TipWindow();
+		ASSERT_NE(tip, nullptr);
+		BPoint pointer = TestDriver::OnScreen(stop.entered, BPoint(40, 30));
+		EXPECT_EQ(FrameOf(tip).LeftTop(), pointer + BPoint(20, 20));
+		WithControl([&] {
+			EXPECT_EQ(stop.other->floater, nullptr);
+			ASSERT_NE(stop.entered->floater, nullptr);
+			EXPECT_EQ(*stop.entered->floater->tipx, BString(stop.text));
+		});
+	}
+	Leave();
+	EXPECT_EQ(TipWindow(), nullptr);
 }
 
 TEST_F(ToolTip, ATipGoesWhenItsWindowLosesTheFocus)
